The recycle bin tests check that photos and sidecars reach the trash, but not that they can come back. They ignore the reported trash locations, read back just the first trashed file, and never restore anything. A broken undo could therefore lose a user's photos unnoticed.

Please cover putting files back on systems other than Windows: the full round trip, a refusal that moves nothing when a name has been taken meanwhile, two trashed photos of the same name, and files that can no longer be restored. A refused move on a full disk should also report nothing as trashed.

The movePhotos test compares outcome.moved, outcome.failures and the names left in the photo folder, and then looks into trashFiles when inTrash is not empty. That proves the outward journey. The Outcome structure also carries trashed, a list of pairs saying where each file was and where it is now, and RecycleBin offers canRestore and restore, which work on that list. The present checks use none of these three, so the way back has no coverage here.

The content check is also narrower than its comment suggests. It says the trash holds the original content, but it opens only inTrash.first(). Suppose inTrash is IMG_1.JPG, IMG_1.NEF and IMG_1.xmp. The present lines read IMG_1.JPG and compare it with its own name, while the other two are checked by name alone. An empty IMG_1.xmp in the trash would pass. With a loop over inTrash, the same input gives three comparisons, and the empty sidecar fails the third.

Each test file holds its own name as content, which makes this cheap to extend. A small contentOf helper next to namesIn returns the bytes of a file, or an empty array when it cannot be opened. The separate check that the file opens is not lost in substance: no file name is empty, so an unreadable file still fails the comparison.

The outcome.trashed report needs its own check, because restore depends entirely on it. For every pair I compare the content at the reported location with the original file name, and I collect the original names. I sort the collected names before comparing them with inTrash, because the contract says which files the list holds but promises no order between photos and sidecars. In rows where inTrash is empty, the same comparison demands an empty report, so a refused photo cannot be listed as trashed.

That report check has to stay off Windows. There the recycle bin belongs to the shell, inTrash probably says nothing about the files that went, and the system may not say where a file is. The file already draws this line with Q_OS_WIN, so I use the same macro. The round trip itself needs no extra condition in movePhotos if it sits inside the block guarded by inTrash.

I prefer extending movePhotos to writing a separate round-trip test, because its rows already supply the interesting folders. After the trash has been inspected, the test asks canRestore, calls restore and expects an empty string, since restore returns a reason only when something is not back. It then expects the photo folder to list exactly the original files, each with its original content. The trash must hold no files and no records afterwards, as restore promises to drop the records too.

Two details matter here. The names in folder may stand in a different order from the one namesIn returns, because sorting is case-sensitive: a.XMP comes before a.jpg. I therefore sort folder before comparing. The round trip also goes before the check on the working directory, so that this check covers restoring as well as trashing.

The all-or-nothing promise needs a test of its own. With a.jpg, a.xmp and b.jpg in the trash, a new file takes one of those names and restore is called. The reason must not be empty, the photo folder must hold only the newcomer with the content "newer", and trashFiles must still list all three files. I do not compare the wording of the reason, because it is text for the user and probably translated.

Which name is taken matters. If restore moved files one after another and stopped at the first conflict, a conflict on the first file would look correct while one on a later file would leave a half-restored folder. So the test has three rows: the first photo, the last photo and the sidecar. For b.jpg, for instance, the folder must show b.jpg alone, without a.jpg having slipped back.

After the refusal the test removes the newcomer and restores the same list again. This time the reason must be empty and all three files must be back. It is a useful second half, because it shows that the refusal damaged neither the trash nor the list, and a user who clears the conflict can still get the photos back.

Names can also collide inside the trash. If a.jpg is trashed, a new a.jpg is written and that one is trashed too, the trash must keep the second under a different name. Restoring the second list must still produce a.jpg in the photo folder, with the content "newer". I leave the intermediate name unspecified, since the toolkit chooses it, and only require two files in the trash. Afterwards the older a.jpg and a single record must remain, and canRestore must still accept the older list.

The last case is the negative side of canRestore. Its contract has two conditions: the trash said where each file went, and each file is still there. I break them one at a time, first by clearing the location in the last pair of a copy of the list, then by deleting the last file from the trash. Both must give false, after a positive check on the intact list. I leave an empty list alone, because the contract does not settle its answer clearly.

The new tests share their setup, so a private member, trashPhotos, creates a trash below root, points XDG_DATA_HOME at it, writes the files and moves all photos with their sidecars. The existing cleanup puts XDG_DATA_HOME back and drops root, so nothing extra is needed there. A failed check inside the helper returns only from the helper. For that reason the callers that move several files also compare the size of outcome.trashed with the number of files before they go on.

The full-disk test gets one further line: outcome.trashed must be empty when the only photo is refused. The present lines there check moved and failures, but a stale entry in trashed would offer to restore a file that never left. All of these expectations rest on the documented behaviour of RecycleBin, so the program itself should need no change. I still have to confirm that by running the whole test, preferably also as root so that the small disk can be mounted.

@@ -20,6 +20,12 @@
 QStringList namesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -33,9 +39,15 @@
     void cleanup();
     void movePhotos_data();
     void movePhotos();
+    void restoreRefusesTakenName_data();
+    void restoreRefusesTakenName();
+    void restoreGivesBackOwnName();
+    void canRestoreNeedsEveryFile();
     void fullDiskKeepsPhotos();
 
 private:
+    void trashPhotos(const QStringList &folder, RecycleBin::Outcome *outcome);
+
     QTemporaryDir sandbox{QStringLiteral(GLANCEWAY_BINARY_DIR "/tst_recyclebin-XXXXXX")};
     std::unique_ptr<QTemporaryDir> root;
     QString previousCwd;
@@ -69,6 +81,25 @@
     root.reset();
 }
 
+// Writes the files `folder` (each holds its own name) to the photo folder and
+// moves all photos among them, with their sidecars, to a trash below `root`.
+void TestRecycleBin::trashPhotos(const QStringList &folder, RecycleBin::Outcome *outcome)
+{
+    const QString dataHome = root->filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(dataHome + QStringLiteral("/Trash/files")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+
+    const QString photos = root->filePath(QStringLiteral("photos"));
+    QStringList paths;
+    for (const QString &name : folder) {
+        writeFile(photos + QLatin1Char('/') + name, name.toUtf8());
+        if (!name.endsWith(QLatin1String(".xmp"), Qt::CaseInsensitive))
+            paths.append(photos + QLatin1Char('/') + name);
+    }
+    *outcome = RecycleBin::movePhotos(paths, paths);
+    QCOMPARE(outcome->moved, paths);
+}
+
 void TestRecycleBin::movePhotos_data()
 {
     QTest::addColumn<QString>("trash");       // state of the per-user data folder
@@ -78,7 +109,7 @@
     QTest::addColumn<QStringList>("moved");
     QTest::addColumn<QStringList>("failures");
     QTest::addColumn<QStringList>("left");
-    QTest::addColumn<QStringList>("inTrash");
+    QTest::addColumn<QStringList>("inTrash"); // files that went, and that restoring brings back
 
     const QStringList pair{"IMG_1.JPG", "IMG_1.NEF", "IMG_1.xmp", "IMG_2.JPG"};
     QTest::newRow("jpeg-of-pair-leaves-shared-sidecar")
@@ -168,16 +199,126 @@
     QCOMPARE(outcome.moved, paths(moved));
     QCOMPARE(outcome.failures, failures);
     QCOMPARE(namesIn(photos), left);
+#ifndef Q_OS_WIN
+    // The outcome names every file that went, sidecars too, and where it is now.
+    QStringList reported;
+    for (const auto &went : outcome.trashed) {
+        const QString name = QFileInfo(went.first).fileName();
+        QCOMPARE(contentOf(went.second), name.toUtf8());
+        reported.append(name);
+    }
+    reported.sort();
+    QCOMPARE(reported, inTrash);
+#endif
     if (!inTrash.isEmpty()) {
+        const QString trashInfo = dataHome + QStringLiteral("/Trash/info");
         QCOMPARE(namesIn(trashFiles), inTrash);
+        QCOMPARE(namesIn(trashInfo).size(), inTrash.size());
         // Moved, not copied: the trash holds the original content.
-        QFile first(trashFiles + QLatin1Char('/') + inTrash.first());
-        QVERIFY(first.open(QIODevice::ReadOnly));
-        QCOMPARE(first.readAll(), inTrash.first().toUtf8());
+        for (const QString &name : inTrash)
+            QCOMPARE(contentOf(trashFiles + QLatin1Char('/') + name), name.toUtf8());
+
+        // And back again: the folder is as before, the trash keeps no trace.
+        QVERIFY(RecycleBin::canRestore(outcome.trashed));
+        QCOMPARE(RecycleBin::restore(outcome.trashed), QString());
+        folder.sort();
+        QCOMPARE(namesIn(photos), folder);
+        for (const QString &name : folder)
+            QCOMPARE(contentOf(photos + QLatin1Char('/') + name), name.toUtf8());
+        QCOMPARE(namesIn(trashFiles), QStringList{});
+        QCOMPARE(namesIn(trashInfo), QStringList{});
     }
     // Nothing may end up below the working directory, which stays where it is.
     QVERIFY(QFileInfo(root->filePath(QStringLiteral("cwd"))).isDir());
     QCOMPARE(namesIn(QDir::currentPath()), QStringList{});
+}
+
+void TestRecycleBin::restoreRefusesTakenName_data()
+{
+    QTest::addColumn<QString>("taken"); // the name a newer file has by then
+
+    QTest::newRow("first-photo") << "a.jpg";
+    QTest::newRow("last-photo") << "b.jpg";
+    QTest::newRow("sidecar") << "a.xmp";
+}
+
+void TestRecycleBin::restoreRefusesTakenName()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the recycle bin is the shell's");
+#else
+    QFETCH(QString, taken);
+
+    const QStringList folder{"a.jpg", "a.xmp", "b.jpg"};
+    RecycleBin::Outcome outcome;
+    trashPhotos(folder, &outcome);
+    QCOMPARE(outcome.trashed.size(), folder.size());
+    const QString photos = root->filePath(QStringLiteral("photos"));
+    const QString trashFiles = root->filePath(QStringLiteral("data/Trash/files"));
+    const QString newer = photos + QLatin1Char('/') + taken;
+    writeFile(newer, "newer");
+
+    // All or nothing: the files whose names are free stay in the trash too.
+    QVERIFY(!RecycleBin::restore(outcome.trashed).isEmpty());
+    QCOMPARE(namesIn(photos), QStringList{taken});
+    QCOMPARE(contentOf(newer), QByteArray("newer"));
+    QCOMPARE(namesIn(trashFiles), folder);
+
+    // Once the name is free again, the same files can still go back.
+    QVERIFY(QFile::remove(newer));
+    QVERIFY(RecycleBin::canRestore(outcome.trashed));
+    QCOMPARE(RecycleBin::restore(outcome.trashed), QString());
+    QCOMPARE(namesIn(photos), folder);
+    QCOMPARE(contentOf(newer), taken.toUtf8());
+    QCOMPARE(namesIn(trashFiles), QStringList());
+#endif
+}
+
+void TestRecycleBin::restoreGivesBackOwnName()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the recycle bin is the shell's");
+#else
+    // The trash has to keep the second photo of one name under another name.
+    RecycleBin::Outcome older;
+    trashPhotos(QStringList{"a.jpg"}, &older);
+    const QStringList photo{root->filePath(QStringLiteral("photos/a.jpg"))};
+    writeFile(photo.first(), "newer");
+    const RecycleBin::Outcome newer = RecycleBin::movePhotos(photo, photo);
+    QCOMPARE(newer.moved, photo);
+    const QString trashFiles = root->filePath(QStringLiteral("data/Trash/files"));
+    QCOMPARE(int(namesIn(trashFiles).size()), 2);
+
+    QCOMPARE(RecycleBin::restore(newer.trashed), QString());
+    QCOMPARE(namesIn(root->filePath(QStringLiteral("photos"))), QStringList{"a.jpg"});
+    QCOMPARE(contentOf(photo.first()), QByteArray("newer"));
+    // The older photo stays in the trash, together with its record.
+    QCOMPARE(namesIn(trashFiles), QStringList{"a.jpg"});
+    QCOMPARE(int(namesIn(root->filePath(QStringLiteral("data/Trash/info"))).size()), 1);
+    QVERIFY(RecycleBin::canRestore(older.trashed));
+#endif
+}
+
+void TestRecycleBin::canRestoreNeedsEveryFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the recycle bin is the shell's");
+#else
+    const QStringList folder{"a.jpg", "a.xmp", "b.jpg"};
+    RecycleBin::Outcome outcome;
+    trashPhotos(folder, &outcome);
+    QCOMPARE(outcome.trashed.size(), folder.size());
+    QVERIFY(RecycleBin::canRestore(outcome.trashed));
+
+    // The system did not say where one of the files went.
+    auto unknown = outcome.trashed;
+    unknown.last().second.clear();
+    QVERIFY(!RecycleBin::canRestore(unknown));
+
+    // One of the files has left the trash meanwhile.
+    QVERIFY(QFile::remove(outcome.trashed.last().second));
+    QVERIFY(!RecycleBin::canRestore(outcome.trashed));
+#endif
 }
 
 void TestRecycleBin::fullDiskKeepsPhotos()
@@ -205,6 +346,7 @@
     const RecycleBin::Outcome outcome = RecycleBin::movePhotos(photo, photo);
     QCOMPARE(outcome.moved, QStringList());
     QCOMPARE(outcome.failures, QStringList{QStringLiteral("a.jpg (photo)")});
+    QVERIFY(outcome.trashed.isEmpty());
     QCOMPARE(namesIn(photos), (QStringList{"a.jpg", "a.xmp"}));
     QCOMPARE(namesIn(dataHome + QStringLiteral("/Trash/files")), QStringList());
     QCOMPARE(namesIn(dataHome + QStringLiteral("/Trash/info")), QStringList());
